The failure texts of the preview picture tests are hard to use. When a grabbed colour is wrong, the text says only that a comparison was false, not which colour the control showed. When one LED in the start-up loop is wrong, nothing says which one. A failing pixel check should name the control and give the shown and expected colours, and the start-up loop should name the LED. The tests should also name the controls that have no tint, and the key-operation test should check every tinted key instead of key 40 alone, apart from its black-pixel check.

The pixel checks here all have the shape `EXPECT_TRUE(Near(Grab(...).pixelColor(10, 10), QColor(...)))`. `Near` returns a plain `bool`, so by the time GoogleTest sees the result, the grabbed colour is gone. The failure text can only repeat the source expression and say that it is false where true is expected. Whoever reads that must rerun the test under a debugger to learn whether the control is black, untinted white or slightly off in one channel.

Take key 125 in the frame test, which should be blue. Suppose it is drawn black. Under the present line, the text holds the expression, `Actual: false` and `Expected: true`. With the new check, the same situation gives `kb_key_125 shows #ff000000 at (10, 10), expected #ff0000ff`. That points straight at a tint that is not drawn, whereas a white pixel would suggest that the picture is drawn without its tint. These are different faults, and the text should tell them apart.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I therefore put the grab, the pixel read and the comparison into one function, `ShowsColour`. It still calls `Grab` and `Near` with the default tolerance, so what passes and what fails does not move. Appending a message to each `EXPECT_TRUE` with `<<` would also work, but each place would then grab the control a second time or keep a local variable for the colour.

The colours are written with `QColor::HexArgb`, so the opacity comes first. The shorter `#rrggbb` form is easier to read, but `Near` is declared as comparing per channel, and that may include alpha. If only alpha differed, the short form would print two identical colours next to a failed comparison, which is worse than no text. The `#aarrggbb` order also matches the layout of a `Tint`, which puts the opacity in the top byte.

A null control needs its own answer. `Key` gives null when the control is not a key button, and `Grab` on a null widget most likely ends the process. `ShowsColour` tests the pointer first and fails with a text that says there is no control to grab. This costs nothing in the normal case, and it matters more once a loop walks over many keys.

The read position (10, 10) is repeated in each check. It is the middle of a 20 x 20 control, and the light picture there is a white square, so the point lies within the lit shape. I keep the position but give it a name, `kCentre`, and use it both for the read and in the message. The two cannot drift apart that way.

The loop after `PrepareLedPictures` has a related weakness. It checks `IsChangerColor()` and `GetChangerAlpha()` for each index below `kPreviewKeyboardFirst`, but neither failure text contains the value of `i`. A `SCOPED_TRACE` with `PreviewSet::ControlName(i)` adds the name to any failure inside the body. If index 20 keeps its tint off, the text today is the same as for index 0, while the trace says `mp_dkey_0`. The two checks themselves stay as they are.

The two `nullptr` checks on `set.Tint` cover the two offsets that are meant to have no tint. They do not help when a third control loses its tint, because they never mention it. I add a check that lists the names of all indices without a tint and compares the list with `kb_key_5 kb_key_6`. If `ms_dkey_3` also went missing, the list would read `ms_dkey_3 kb_key_5 kb_key_6`, and the culprit would be in the text. I build it as a `std::string`, because GoogleTest prints that as readable text, whereas a `QString` has no such printer by default.

The key-operation test lights the keys green but then grabs key 40 alone. A loop over many keys would have been of little use before, since a failure could not say which key was wrong. Now that the text carries the name, I can check every tinted key for green. The frame gives each of them the same colour at opacity 255, so the expected result is the same as for key 40. The loop has to skip offsets 5 and 6, and a small `IsTintedKey` keeps that rule beside the two constants.

After the keyboard tint is switched off, the same loop checks that `IsChangerColor()` is false for each tinted key, again with the name as a trace. The present test asks this of key 40 only, although `Apply` is expected to repaint 124 controls. I leave the black pixel check on key 40 alone. That key is the interesting one, since it has just been given red in the frame. The plain look of a key also depends on its button style, for instance on focus, and I do not want to claim more about that than the test needs.

I considered skipping keys whenever `set.Tint` returns null instead of naming the two offsets. That would be shorter, but a key that wrongly lost its tint would then be skipped in silence, and the loop would pass without having looked at it. With the fixed offsets, such a key is still visited and fails if it shows the wrong colour.

The last pixel check, on key 70 after the writer threads have been joined, takes the new form as well. A failure there is the hardest to reproduce, so the actual colour is most valuable in that place. Beyond that, the only requirement is `<string>` among the includes, because the file now names `std::string` itself. Nothing outside the tests is affected, and each existing expectation is either kept or covered by a loop that includes it.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,47 @@
 // Keyboard key offset that gets a plain QLabel. Find does not give it a tint, so Tint returns null
 // for it while the control itself still exists.
 constexpr std::size_t kUntintedKey = 6; // a control without a tint
+
+// Whether SetUp gives the keyboard key offset a key button, which carries a tint.
+constexpr bool IsTintedKey(std::size_t key) {
+    return key != kMissingKey && key != kUntintedKey;
+}
+
+// Both coordinates of the pixel that ShowsColour reads: the middle of a 20 x 20 control, inside
+// the white square of its light picture.
+constexpr int kCentre = 10;
+
+// A colour as failure texts show it: "#aarrggbb", the opacity first as in a Tint.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the middle of a control is drawn in the expected colour. The failure text names the
+// control and gives both colours.
+::testing::AssertionResult ShowsColour(QWidget* control, const QColor& expected) {
+    if (control == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no control to grab, expected " << ColourText(expected);
+    const QColor shown = Grab(control).pixelColor(kCentre, kCentre);
+    if (Near(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control->objectName().toStdString() << " shows " << ColourText(shown) << " at ("
+           << kCentre << ", " << kCentre << "), expected " << ColourText(expected);
+}
+
+// The names of the preview controls without a tint, in frame order and separated by spaces.
+std::string UntintedNames(const PreviewSet& set) {
+    std::string names;
+    for (std::size_t i = 0; i < PreviewSet::kCount; ++i) {
+        if (set.Tint(i) != nullptr)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += PreviewSet::ControlName(i).toStdString();
+    }
+    return names;
+}
 
 // A window with every preview control, each 20 x 20, lit by a white square.
 class PreviewWindow : public ::testing::Test {
@@ -128,11 +170,14 @@
     EXPECT_EQ(found, 159);
     EXPECT_EQ(set.Tint(zk::lighting::kPreviewKeyboardFirst + kMissingKey), nullptr);
     EXPECT_EQ(set.Tint(zk::lighting::kPreviewKeyboardFirst + kUntintedKey), nullptr);
+    // No other control lacks a tint. One that does appears by name in the failure text.
+    EXPECT_EQ(UntintedNames(set), "kb_key_5 kb_key_6");
 
     // Turns every LED's tint on with alpha 0, so the LEDs start dark rather than showing their
     // bare picture.
     set.PrepareLedPictures();
     for (std::size_t i = 0; i < zk::lighting::kPreviewKeyboardFirst; ++i) {
+        SCOPED_TRACE(PreviewSet::ControlName(i).toStdString());
         EXPECT_TRUE(set.Tint(i)->IsChangerColor());
         EXPECT_EQ(set.Tint(i)->GetChangerAlpha(), 0u);
     }
@@ -161,8 +206,8 @@
     EXPECT_EQ(set.Tint(34)->GetChangerAlpha(), 90u);
     EXPECT_TRUE(Key(125)->IsChangerColor());
     EXPECT_EQ(Key(125)->GetChangerColor(), ChangerColor(blue));
-    EXPECT_TRUE(Near(Grab(set.Control(3)).pixelColor(10, 10), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(Grab(Key(125)).pixelColor(10, 10), QColor(0, 0, 255)));
+    EXPECT_TRUE(ShowsColour(set.Control(3), QColor(255, 0, 0)));
+    EXPECT_TRUE(ShowsColour(Key(125), QColor(0, 0, 255)));
 
     // The same frame again changes nothing and repaints nothing.
     EXPECT_EQ(set.Apply(frame, true), 0);
@@ -183,7 +228,11 @@
         frame.Write(zk::lighting::kPreviewKeyboardFirst + k, MakeTint(Rgb{0, 255, 0}, 255));
     frame.SetKeyboardTintOn(true);
     set.Apply(frame, true);
-    EXPECT_TRUE(Near(Grab(Key(40)).pixelColor(10, 10), QColor(0, 255, 0)));
+    for (std::size_t k = 0; k < 126; ++k) {
+        if (IsTintedKey(k)) {
+            EXPECT_TRUE(ShowsColour(Key(k), QColor(0, 255, 0)));
+        }
+    }
 
     // The tickers keep computing frames while the tab is selected; the keys
     // show none of them.
@@ -193,9 +242,15 @@
     // keyboard tint off repaints each of them once. Key 40's new red is ignored because the tint
     // is off.
     EXPECT_EQ(set.Apply(frame, true), 124);
-    EXPECT_FALSE(Key(40)->IsChangerColor());
-    // With the tint off, the key shows its black style background.
-    EXPECT_TRUE(Near(Grab(Key(40)).pixelColor(10, 10), QColor(0, 0, 0)));
+    for (std::size_t k = 0; k < 126; ++k) {
+        if (IsTintedKey(k)) {
+            SCOPED_TRACE(
+                PreviewSet::ControlName(zk::lighting::kPreviewKeyboardFirst + k).toStdString());
+            EXPECT_FALSE(Key(k)->IsChangerColor());
+        }
+    }
+    // With the tint off, key 40 shows its black style background.
+    EXPECT_TRUE(ShowsColour(Key(40), QColor(0, 0, 0)));
 }
 
 TEST_F(PreviewWindow, NothingIsPaintedWhileHiddenOrMinimised) {
@@ -328,5 +383,5 @@
     t->SetIsChangerColor(true);
     t->SetChangerColor(ChangerColor(Rgb{255, 0, 255}));
     t->SetChangerAlpha(255);
-    EXPECT_TRUE(Near(Grab(Key(70)).pixelColor(10, 10), QColor(255, 0, 255)));
-}
+    EXPECT_TRUE(ShowsColour(Key(70), QColor(255, 0, 255)));
+}
